The file tests do not exercise `openStatus`, the way to open a file and get the run-time error number without stopping the program. Check that its numbers agree with the exits `open` causes, and that a file it opens can really be used.

The present checks look at a failed open in two ways. `tryOpen` on `MISSING.DAT` is expected to answer false, which says that the open failed but not why. The loop over the failure cases runs `file.open` under `EXPECT_EXIT`, so it pins down the number and the message, but only as the exit of a child process. `DosFile` also declares `openStatus`, which answers the same run-time error number to the caller, with 0 meaning that the file is open. If that number drifted from the exit code, or if 0 came back without a usable file, these checks would still pass.

The loop is the natural place for the failing side, because each case already carries its name, mode and expected code. Asking `openStatus` there and comparing the answer with `c.code` ties both ways of opening to one table, whereas a second list of numbers could fall out of step with the first. The same `file` object can be used, since the `open` under `EXPECT_EXIT` happens in the child and leaves the parent's object untouched. I also check `isOpen` after the failure, because a nonzero answer should mean that no file is open.

The successful side needs a test of its own, as the loop holds only failures. It starts with `MISSING.DAT`, where `tryOpen` gives just false and `openStatus` should give `doserror::fileNotFound`, which is 2. The same object then opens `CARTAS.DAT`, which should give 0 and a first line of `one`. Using one object throughout also shows that a failed attempt does not spoil the next one.

Write mode deserves a check as well, because there a missing name is not an error: `NUEVO.TXT` should give 0 and be created. The test reads the result back through `dir.read`, so `DosFile` does not vouch for its own output, and the expected bytes are `new` followed by CR LF. The zero answers are `ASSERT_EQ`, since reading or writing a file that is not open would raise a run-time error and end the whole test process instead of failing one test.

@@ -216,6 +216,23 @@
     EXPECT_FALSE(file.tryOpen(dos("MISSING.DAT"), DosFile::Mode::read));
 }
 
+TEST_F(DosFiles, OpenStatusAnswersANumberAndZeroMeansTheFileIsUsable) {
+    // One object serves for all three attempts, so a failed one must not spoil the next.
+    DosFile file;
+    EXPECT_EQ(file.openStatus(dos("MISSING.DAT"), DosFile::Mode::read), doserror::fileNotFound);
+    ASSERT_EQ(file.openStatus(dos("CARTAS.DAT"), DosFile::Mode::read), 0);
+    EXPECT_TRUE(file.isOpen());
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "one");
+    file.close();
+    // In write mode a missing file is no error: it is created.
+    ASSERT_EQ(file.openStatus(dos("NUEVO.TXT"), DosFile::Mode::write), 0);
+    file.writeLine("new");
+    file.close();
+    EXPECT_EQ(dir.read("NUEVO.TXT"), "new\r\n");
+}
+
 TEST_F(DosFiles, FailuresAreRunTimeErrorsNamingTheFile) {
     struct Case {
         std::string name;
@@ -237,6 +254,10 @@
         // The statement runs in a child process, so the exit does not end the test run. The exit
         // status is the run-time error number itself.
         EXPECT_EXIT(file.open(dos(c.name), c.mode), ::testing::ExitedWithCode(c.code), c.message) << c.name;
+        // The child's attempt left this object untouched; here the same number must come back
+        // without an exit.
+        EXPECT_EQ(file.openStatus(dos(c.name), c.mode), c.code) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
     }
     DosFile replacing;
     EXPECT_EXIT(replacing.openReplacing(dos("NODIR\\X.DAT")), ::testing::ExitedWithCode(3), "Runtime error 3");
